Pressing the Menu key in the shelf grid opens the menu of whichever tile lies under the event's position, not that of the selected item. It should open the first selected item's menu at its tile, scrolled into view, and no tile menu without a selection. Keyboard users need this.

`contextMenuEvent` picks the tile with `rowAt(event->pos())` and opens the menu at `event->globalPos()`, whatever caused the event. That is right for a right-click, where the position is the user's choice. When the reason is `QContextMenuEvent::Keyboard`, the position is one Qt supplies, probably the middle of the widget, since a grid of painted tiles has no text cursor. The menu then belongs to an arbitrary tile, or to none if the point falls in a gap.

What a keyboard user has chosen is the selection, so it should decide the row. With several items selected I take the first in shelf order, because `selection()` is a `QSet` and has no order of its own. That also suits the menu's removal entry, which covers the whole selection when its item is one of several selected. The hovered tile would be a poor substitute, as it still depends on the mouse. The lookup only needs the store, so it can be a small free function beside the file's constants, and `contextMenuEvent` only has to choose a row and a point.

Suppose rows 7 and 9 are selected and the supplied position lies over row 4. Today the menu key opens the menu for row 4 at that position. With the change it opens the menu for row 7 at the centre of that tile. A right-click on row 4 still gives row 4 at the pointer, because the position stays the source for every other reason.

The selected tile may be scrolled out of view, so `scrollToRow` has to run before `viewportRect` is read; otherwise the menu would open where the tile used to be. With nothing selected the row is -1 and the existing check ignores the event, leaving it to the parent widgets. This is a visible difference where a tile's menu used to open by chance. A test should send a keyboard event with a selected item away from the event's position, repeat it with an empty selection, and confirm that a mouse event still follows its position.

@@ -46,6 +46,17 @@
 // The Caps Lock bit of the X11 modifier state. It means this only under the xcb platform, which
 // capsLockOn checks first.
 constexpr quint32 kX11LockMask = 0x2;
+
+// The first row in shelf order whose item is selected, or −1 when none is.
+int firstSelectedRow(const ShelfStore &shelf)
+{
+    const ShelfItems &items = shelf.items();
+    for (int row = 0; row < items.size(); ++row) {
+        if (shelf.selection().contains(items.at(row).id))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -1122,15 +1133,23 @@
 void ShelfGrid::contextMenuEvent(QContextMenuEvent *event)
 {
     // The viewport's events reach here in its own coordinates.
-    const int row = rowAt(event->pos());
+    int row = rowAt(event->pos());
+    // The Menu key points at no tile, so the selection says whose menu is meant.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    if (byKey)
+        row = m_shelf ? firstSelectedRow(*m_shelf) : -1;
     if (row < 0 || !m_shelf) {
         event->ignore();
         return;
     }
+    // Scrolling comes before measuring, or the menu would open where the tile used to be.
+    if (byKey)
+        scrollToRow(row);
+    const QPoint at = byKey ? viewport()->mapToGlobal(viewportRect(row).center()) : event->globalPos();
     QMenu *menu = contextMenu(m_shelf->items().at(row).id);
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(at);
     event->accept();
 }
 
